ResultGrid has readers that skip building a cell view: BorderOf, BackColorOf, Overflows, TextByIndex and the row walk ForEachTextInRow. Painting and layouts rely on them, yet the grid tests compare only VerticalAlignment with the cell view. A slip in one of the others would show as wrong colours or missing texts while the tests still pass. Please cover these readers: they should return what was stored, and cells or rows outside the grid should read as fresh or empty. The row walk should report the texts of one row from left to right, with their vertical alignment.

The read-back loop takes a CellView for a cell, checks its fields, and among those checks makes one extra comparison: VerticalAlignment against cell.valign. That comparison matters because VerticalAlignment decodes the stored cell by itself, so a correct CellView proves nothing about it. BackColorOf, Overflows and TextByIndex are in the same position, since each goes from the stored cell or the text table straight to an answer, but the loop does not compare them. The border checks likewise go through the cell view and never through BorderOf.

These readers are not a side path. The ResultGrid header says that painting reads borders and backgrounds for every cell in view, and that ForEachTextInRow serves layouts that look at every cell of grids of thousands of rows. A wrong index or a missing bounds check there would therefore reach the screen while every CellView check stays green.

For values inside the grid, the read-back loop is the right home for the comparison. It already visits cells with varied alignment, kind, overflow and text, so three more assertions next to the VerticalAlignment one reuse all of that variety. Take cell (2, 3). Today the loop confirms that cell.overflow is true, because row 3 is odd, and that cell.text is "6". With the new assertions, Overflows(2, 3) must also be true, and looking up TextIndex(2, 3) through TextByIndex must also give "6". I compare with the cell view instead of repeating the formulas, because the neighbouring assertions already tie the view to the values written.

For borders I add three checks to the outline case, where a drawn side and an undrawn one are both at hand. BorderOf must return style 1 with the blue colour for the left side of (2, 1), and style 0 for its right side, which lies inside the block. I compare the whole Pen for the drawn side, so a lost colour fails as well as a lost style.

The outside cells need some care in the choice of coordinates. Cells are stored row by row, so an unchecked column past the end lands on a cell of the next row. If that cell happened to be untouched, the test would pass even without a bounds check. I therefore pick coordinates that alias a changed cell. With four columns, (6, 1) falls on (2, 2), which has a blue left line, and the expected answer is an empty Pen. In a new 2 × 2 grid, (3, 1) falls on (1, 2), which gets its own background, overflow, top alignment and a text. An unguarded BackColorOf would return MakeRgb(1, 2, 3) there, whereas the correct answer is kWhite.

The row walk gets a case of its own, because what it promises is an order and a selection of cells, which a cell-by-cell comparison does not express. I write column 4 of row 2 before column 1, so an implementation following the order of writing would fail. Column 1 holds the number 0, which is a text and must be visited, although index 0 stands for an empty cell. The expected result for row 2 is column 1 with "0" and Center, then column 4 with "last" and Bottom.

Rows 1 and 3 hold texts at the ends that touch row 2, so a walk starting one cell early or running one cell too far picks up "above" or "below". Row 4 has no text, and rows 0 and 5 do not exist in the grid of four rows. All three must produce no visits. I collect the visits into a vector of tuples, so that a single comparison pins down count, order, text and alignment together, and this needs the vector header.

I leave out the case of writing an empty string over an existing text. It probably stores index 0, but that depends on how texts are interned, which still has to be checked before a test relies on it. The checks concern reading only, so ResultGrid itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ResultGrid.h"
 
@@ -100,6 +101,12 @@
     EXPECT_EQ(side(3, 2, S::Right).style, 1);
     EXPECT_EQ(side(3, 2, S::Bottom).style, 1);
     EXPECT_EQ(side(2, 2, S::Top).style, 0);
+    // BorderOf reads the same sides without a cell view. With four columns, (6, 1) would fall on
+    // the stored (2, 2), which has a left line, so only a bounds check gives the empty pen.
+    const auto direct = [&](int c, int r, S s) { return g.BorderOf(c, r, static_cast<int>(s)); };
+    EXPECT_EQ(direct(2, 1, S::Left), (ResultGrid::Pen{1, blue}));
+    EXPECT_EQ(direct(2, 1, S::Right).style, 0);
+    EXPECT_EQ(direct(6, 1, S::Left), ResultGrid::Pen{});
 
     g.SelectCell(1, 4);
     // Without a colour the line takes kDefaultLineColor; a later call with style 0 clears the
@@ -213,8 +220,11 @@
             ASSERT_EQ(cell.fore, shade(r, c)) << c << "," << r;
             ASSERT_EQ(cell.halign, static_cast<HAlign>((c + r) % 3)) << c << "," << r;
             ASSERT_EQ(cell.valign, static_cast<VAlign>(c % 3)) << c << "," << r;
-            // VerticalAlignment must agree with the value in the cell view.
+            // The readers that build no cell view must agree with the values in it.
             ASSERT_EQ(g.VerticalAlignment(c, r), cell.valign) << c << "," << r;
+            ASSERT_EQ(g.BackColorOf(c, r), cell.back) << c << "," << r;
+            ASSERT_EQ(g.Overflows(c, r), cell.overflow) << c << "," << r;
+            ASSERT_EQ(g.TextByIndex(g.TextIndex(c, r)), cell.text) << c << "," << r;
             ASSERT_EQ(cell.kind, (c + r) % 2 ? Kind::StaticText : Kind::EditText) << c << "," << r;
             ASSERT_EQ(cell.overflow, r % 2 == 1) << c << "," << r;
             ASSERT_EQ(cell.text, std::to_string(c * r)) << c << "," << r;
@@ -247,6 +257,44 @@
     // Fresh cells: black on white, left, centred, editable, no overflow.
     EXPECT_EQ(std::tie(cell.fore, cell.back, cell.halign, cell.valign, cell.kind, cell.overflow),
               std::tuple(kBlack, kWhite, HAlign::Left, VAlign::Center, Kind::EditText, false));
+}
+
+// With two columns, (3, 1) would fall on the stored (1, 2), so a reader without a bounds check
+// would return the values set there and not those of a fresh cell.
+TEST(ResultGrid, DirectReadersOutsideTheGridAnswerAsForAFreshCell) {
+    ResultGrid g = Grid(2, 2);
+    g.SelectCell(1, 2);
+    g.SetBackColor(MakeRgb(1, 2, 3));
+    g.SetTextOverflow(true);
+    g.SetVerticalAlign(ResultGrid::VAlign::Top);
+    g.WriteCell(1, 2, "x");
+    EXPECT_EQ(g.BackColorOf(3, 1), kWhite);
+    EXPECT_FALSE(g.Overflows(3, 1));
+    EXPECT_EQ(g.VerticalAlignment(3, 1), ResultGrid::VAlign::Center);
+    EXPECT_EQ(g.TextIndex(3, 1), 0u);
+}
+
+// Row 2 is written right to left and has texts stored just before and after it; the number 0 is
+// a text too. Row 4 is empty, and rows 0 and 5 are outside the grid.
+TEST(ResultGrid, RowWalkVisitsTheTextsOfOneRowFromLeftToRight) {
+    using VAlign = ResultGrid::VAlign;
+    using Visits = std::vector<std::tuple<int, std::string, VAlign>>;
+    ResultGrid g = Grid(5, 4);
+    g.WriteCell(5, 1, "above");
+    g.WriteCell(4, 2, "last");
+    g.WriteCell(1, 2, 0);
+    g.WriteCell(1, 3, "below");
+    g.SelectCell(4, 2);
+    g.SetVerticalAlign(VAlign::Bottom);
+    const auto walk = [&](int row) {
+        Visits visits;
+        g.ForEachTextInRow(row, [&](int column, std::uint32_t text, VAlign valign) {
+            visits.emplace_back(column, g.TextByIndex(text), valign);
+        });
+        return visits;
+    };
+    EXPECT_EQ(walk(2), (Visits{{1, "0", VAlign::Center}, {4, "last", VAlign::Bottom}}));
+    for (int row : {0, 4, 5}) EXPECT_TRUE(walk(row).empty()) << row;
 }
 
 // Each distinct text is kept once: a number written as a number or as text
